Every refusal that emcsim merge can print spells out the "emcsim merge: " opening by hand. Meanwhile, the errors raised while a single run is read lack it and get it added further up. So whoever adds a check has to know which kind of message they are writing, and a slip gives a line with the opening missing or doubled. Please make the opening the responsibility of one place, so that an error's message says just what is wrong. The printed lines and exit codes must stay exactly as they are today.

MergeError is described as carrying the line to print and the exit code, and the catch at the end of MergeMain takes that literally: it writes e.message and a newline, then returns e.exitCode. The "emcsim merge: " opening therefore has to be inside the message by the time the exception gets there. Twelve throws put it there by hand: four in ReadFile, four in ReadShard, two in the checks on chunk order, and two in MergeMain itself.

The description is also not quite true. ReadShard catches a MergeError coming out of ReadRun and throws a new one made of the opening, RunName(file, run), a colon and e.message. The inner message is thus a fragment, while the outer one is a finished line. Both have the same type, and nothing in the type tells them apart. A new check that picks the wrong convention still compiles, and the mistake shows only when somebody reads the output.

The catch in MergeMain is the natural owner of the opening. It is already the single point where a MergeError becomes text on err, and a line is always a complete line there. If it writes "emcsim merge: " before e.message, each message can be reduced to what is wrong. The comment on MergeError then has to say this, because "the line to print" stops being accurate.

I considered a small helper that builds a MergeError with the opening already in it. That would remove the repeated literal but keep both conventions: the code under ReadRun would still have to avoid the helper, and everyone else would have to remember it. A named constant for the prefix has the same weakness. Moving the text to the catch removes the choice altogether, and it needs no new function or type.

ReadShard deserves one more step. All four of its throws begin with the opening followed by RunName(file, run), so once the opening is gone they all begin with the same call. I form that string once at the top as a local called name and start each message with it. The cost is one short string for every shard read, including those that are accepted, which is negligible beside parsing the JSON and writing the run again for the comparison.

Two inputs show that the output does not move. If b.json is not valid JSON, ReadFile today throws the full text "emcsim merge: b.json is not JSON (emcsim --format json writes the shards)" and the catch prints it as it is. Afterwards the exception holds "b.json is not JSON (emcsim --format json writes the shards)", and the catch puts the opening in front, which gives the same bytes. If a.json holds 2 runs and b.json holds 3, the message becomes "b.json holds 3 runs and a.json 2: they are not shards of the same runs", and the printed line again starts with "emcsim merge: " exactly as before.

Exit codes need some care, since they travel in the same object. The two "could not read" errors pass 1 explicitly and must keep doing so. The others rely on the default of 2 in the struct, including the MergeError that ReadShard builds from a caught one, which does not copy the inner exitCode. I leave that as it is, because the job is to move text and not to change which failures count as unreadable files.

There is a small language point in shortening the expressions. Today the leading literal is joined to a std::string, so the first + is always a string concatenation. With the literal gone, each expression has to keep a std::string as one of its first two operands. That holds throughout: the messages start with file, name, shards[i - 1].file, request.files[f] or the result of RunName, or with a literal directly followed by a std::string such as file or the result of ChunkText.

The one real risk is a leftover. A throw that kept its opening would print it twice, so all twelve have to change together with the catch. The write failure in MergeMain, which probably goes straight to err with its own wording, does not pass through MergeError and should stay untouched. Any other note written directly to err is in the same position, and I still have to check that none of them depends on the catch.

MergeMain is called from the command line tool, the Python module and a tamper test, and all of them pass in their own streams, so what they can observe is the text and the return code. A test should pin whole lines, not fragments: one for a missing file with code 1, one for a file that is not JSON with code 2, and one for a fault found while a run is read, since that message is assembled in two steps. Comparing the complete line catches both a missing opening and a doubled one.

@@ -23,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// An input refused: the line to print and the exit code.
+// An input refused: what is wrong with it and the exit code. MergeMain alone writes the
+// "emcsim merge: " that opens the printed line, so no message holds it.
 struct MergeError {
   std::string message;
   int exitCode = 2;
@@ -180,19 +181,19 @@
 std::vector<Json> ReadFile(const std::string& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec))
-    throw MergeError{"emcsim merge: could not read " + file + ": it is a folder", 1};
+    throw MergeError{"could not read " + file + ": it is a folder", 1};
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw MergeError{"emcsim merge: could not read " + file, 1};
+  if (!in) throw MergeError{"could not read " + file, 1};
   std::ostringstream text;
   text << in.rdbuf();
   Json root;
   try {
     root = Json::parse(text.str());
   } catch (const Json::exception&) {
-    throw MergeError{"emcsim merge: " + file + " is not JSON (emcsim --format json writes the shards)"};
+    throw MergeError{file + " is not JSON (emcsim --format json writes the shards)"};
   }
   if (!root.is_object() || !root.contains("runs") || !root.at("runs").is_array()) {
-    throw MergeError{"emcsim merge: " + file + " is not emcsim's JSON output (no \"runs\" list)"};
+    throw MergeError{file + " is not emcsim's JSON output (no \"runs\" list)"};
   }
   return root.at("runs").get<std::vector<Json>>();
 }
@@ -254,25 +255,25 @@
 }
 
 Shard ReadShard(const std::string& file, std::size_t run, Json json) {
+  const std::string name = RunName(file, run);  // every refusal below starts with it
   Shard shard;
   shard.file = file;
   try {
     shard.result = ReadRun(json);
     json.erase("timing");
   } catch (const MergeError& e) {
-    throw MergeError{"emcsim merge: " + RunName(file, run) + ": " + e.message};
+    throw MergeError{name + ": " + e.message};
   } catch (const Json::exception& e) {
-    throw MergeError{"emcsim merge: " + RunName(file, run) + " is not a run of emcsim's JSON output (" +
-                     e.what() + ")"};
+    throw MergeError{name + " is not a run of emcsim's JSON output (" + e.what() + ")"};
   }
   // Written again from what was read, the run must come out as it was written: this refuses an edited
   // file, and one from another version of emcsim whose model or bins differ.
   if (RunJson(shard.result, false) != json) {
-    throw MergeError{"emcsim merge: " + RunName(file, run) +
+    throw MergeError{name +
                      " does not read back as emcsim wrote it (edited, or from another version of emcsim)"};
   }
   if (const std::string fault = Inconsistency(shard.result); !fault.empty()) {
-    throw MergeError{"emcsim merge: " + RunName(file, run) + ": " + fault + " (edited?)"};
+    throw MergeError{name + ": " + fault + " (edited?)"};
   }
   return shard;
 }
@@ -307,12 +308,12 @@
   for (std::size_t i = 1; i < shards.size(); ++i) {
     const RunResult& next = shards[i].result;
     if (next.shard->first < end) {
-      throw MergeError{"emcsim merge: " + shards[i - 1].file + " and " + shards[i].file + " both hold " +
+      throw MergeError{shards[i - 1].file + " and " + shards[i].file + " both hold " +
                        ChunkText(next.shard->first, std::min(end, next.shard->first + next.shard->count)) +
                        " of run " + std::to_string(run + 1)};
     }
     if (next.shard->first > end) {
-      throw MergeError{"emcsim merge: no shard holds " + ChunkText(end, next.shard->first) + " of run " +
+      throw MergeError{"no shard holds " + ChunkText(end, next.shard->first) + " of run " +
                        std::to_string(run + 1) + " (between " + shards[i - 1].file + " and " +
                        shards[i].file + ")"};
     }
@@ -346,8 +347,8 @@
     const std::size_t runs = files.front().size();
     for (std::size_t f = 1; f < files.size(); ++f) {
       if (files[f].size() != runs) {
-        throw MergeError{"emcsim merge: " + request.files[f] + " holds " + std::to_string(files[f].size()) +
-                         " runs and " + request.files[0] + " " + std::to_string(runs) +
+        throw MergeError{request.files[f] + " holds " + std::to_string(files[f].size()) + " runs and " +
+                         request.files[0] + " " + std::to_string(runs) +
                          ": they are not shards of the same runs"};
       }
     }
@@ -358,9 +359,8 @@
         shards.push_back(ReadShard(request.files[f], run, std::move(files[f][run])));
         const std::string differs = Difference(shards.front().result, shards.back().result);
         if (!differs.empty()) {
-          throw MergeError{"emcsim merge: " + RunName(request.files[f], run) +
-                           " is not a shard of the run of " + RunName(request.files[0], run) + ": its " +
-                           differs + " is not the same"};
+          throw MergeError{RunName(request.files[f], run) + " is not a shard of the run of " +
+                           RunName(request.files[0], run) + ": its " + differs + " is not the same"};
         }
       }
       merged.push_back(MergeRun(std::move(shards), run, err));
@@ -373,7 +373,7 @@
     }
     return 0;
   } catch (const MergeError& e) {
-    err << e.message << "\n";
+    err << "emcsim merge: " << e.message << "\n";
     return e.exitCode;
   }
 }
